The failure tests of the add-friend use case say too little about which failure arrived. The refused-request check accepts any std::runtime_error, so a run that merely times out passes as a refusal. The check of a note with emoji looks at the exception type but not its message. Where a test expects one type and another arrives, the report does not name it properly. These tests should accept just the intended failure and show the actual one on a mismatch. Each pass-through case should also confirm a single direct add and no recorded request.

The failure tests here exist to show which exception reaches the caller, because the use case promises that certain failures pass through unchanged. Reading them with that promise in mind, I find that they are precise in some places and loose in others, and that the loose places can hide a broken use case.

The weakest check is the one for a refused request. The fake throws std::runtime_error("request refused"), and the test only asks that some std::runtime_error comes out. The task runner's TaskTimeout also derives from std::runtime_error. If the use case hung after the direct add failed, runTask would throw a TaskTimeout after its default 5000 ms, and the test would pass.

The comment beside that check says that it can tell the two failures apart because PublicSpaceFailure is not a runtime_error. That is correct for the approval failure, but it overlooks the timeout. The cause is that the fake borrows a general standard type for a failure that needs an identity of its own.

The other cases have a different problem. They catch PublicSpaceFailure or ArgumentError by type, so an exception of another type leaves the test function altogether. Qt Test then reports an unhandled exception and probably ends the run, which is far less useful than an ordinary comparison failure. PublicSpaceFailure also does not override what(), so its code would not appear in such a report.

I start with the failures themselves. PublicSpaceFailure gets a text that contains its code, returned by what(). The fake agents gateway throws a new RequestRefused, which derives from std::exception directly and whose text holds the agent id and the note that the gateway received. The note matters because a refused request is not recorded in requests, so until now nothing showed what the refused call was carrying.

The second part is a small helper, failureOf, which runs a call and returns the failure as text. The two fake failures return their own wording, ArgumentError returns its message after the prefix "argument error: ", and any other std::exception is marked as unexpected with its what() text. A call that throws nothing gives "no failure". QCOMPARE on two strings prints both sides, so a mismatch explains itself.

Comparing text might look weaker than catching a type, but the type still decides the result. The wording for PublicSpaceFailure and RequestRefused can only come from their own catch clauses, because every other std::exception takes the "argument error: " or "unexpected exception: " prefix. An ordinary std::runtime_error with the text "public space failure 4004" would therefore still fail the comparison.

Take a refused request with the note 你好. Under the present lines, both the std::runtime_error from the fake and a TaskTimeout satisfy the check. Under the new lines, the refusal gives "request refused for agent-1: 你好" and matches, while the timeout gives "unexpected exception: task did not finish within 5000 ms" and does not. For the failure code 4004, the present test compares the integer inside its catch clause, and the new one compares "public space failure 4004", which holds the same number and also names the failure.

I considered keeping the structure and only replacing std::runtime_error with the new type in QVERIFY_THROWS_EXCEPTION. That would close the timeout hole, but it would still say nothing about the id and the note. The try blocks would also keep letting other exception types escape. Adding a generic catch clause to each try block would solve that at the price of repeating the same clauses in every test, so one helper is the better place for them.

The three pass-through cases differ in the failure code, in whether a note is on offer, in whether the request is refused and in the expected failure. That fits the data-row form that this test class already uses, and the row name then identifies the case that failed. The row without a note request leaves the outer optional unset, while the other two rows set it to an optional that contains 你好. I use emplace on the outer optional so that this distinction is easy to see.

With one shared body, the closing checks apply to all three cases. The direct add must have been tried once with "agent-1", which is the trimmed form of the padded id that the fixture passes. The list of requests must be empty. Today only the 4004 case checks the list. In the refused case the list is empty because the fake throws before it records anything, so there the text of RequestRefused is what proves that the request was attempted.

The overlong-note test keeps its two inputs. The first is 21 characters passed through the use case. The second is ten characters followed by six emoji, which makes 22 UTF-16 units against a limit of 20, passed straight to AgentAccessNote::normalize. The second input is checked only for ArgumentError today, although the function documents the same message, 申请说明最多 20 字, for every note that is too long. Both inputs can therefore share one expected text. I compare message() and not what(), because what() also includes the argument's name, which these tests have no reason to fix.

There are a few details to get right. The text member of PublicSpaceFailure is declared after code and built from the constructor parameter, so the initialisation order is sound. The id and note are converted to UTF-8 for what() and read back with fromUtf8, so the Chinese text survives the round trip. The helper takes a std::function, so I include the headers for it, for std::exception and for std::string directly instead of relying on other headers to bring them in.

None of this asks the use case for new behaviour. The documented contract already says that other direct-add failures, approval-required without a note request, an overlong note and a failed access request reach the caller unchanged. The tests should therefore pass with the use case as it stands, and they become stricter about the ways in which it could go wrong later.

@@ -6,6 +6,9 @@
  * which one arrives and that no request was sent where none should be.
  */
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/errors/argument_error.h"
 #include "features/agents/domain/agent_access_note.h"
@@ -20,8 +23,19 @@
 
 // The public space's error as the gateway raises it.
 struct PublicSpaceFailure : std::exception {
-  explicit PublicSpaceFailure(int code) : code(code) {}
+  explicit PublicSpaceFailure(int code) : code(code), text("public space failure " + std::to_string(code)) {}
+  const char* what() const noexcept override { return text.c_str(); }
   int code;
+  std::string text;
+};
+
+// The refusal of a friend request. Not a runtime_error, because the task runner's time-out is one and
+// must not pass for a refusal. The text shows what the refused request carried.
+struct RequestRefused : std::exception {
+  RequestRefused(const QString& agentId, const QString& note)
+      : text("request refused for " + agentId.toStdString() + ": " + note.toStdString()) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
 };
 
 // The use case is never handed this number: it passes the failure to requiresApproval, and only
@@ -60,7 +74,7 @@
  public:
   QCoro::Task<void> requestAgentFriend(QString agentId, QString note) override {
     // Checked before the request is recorded, so a refused request leaves no entry in the list.
-    if (fail) throw std::runtime_error("request refused");
+    if (fail) throw RequestRefused(agentId, note);
     requests.append({agentId, note});
     // Needed even with nothing to return: without it the function would not be a coroutine, and
     // the throw above would escape from the call itself.
@@ -92,6 +106,25 @@
     return runTask(useCase.execute(u" agent-1 "_s, request));
   }
 };
+
+// Runs the call and returns the failure that comes out of it as text, so that a mismatch prints what
+// came instead. Types that no test expects are marked, so the text also tells the type.
+QString failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PublicSpaceFailure& error) {
+    return QString::fromUtf8(error.what());
+  } catch (const RequestRefused& error) {
+    return QString::fromUtf8(error.what());
+  } catch (const ArgumentError& error) {
+    return u"argument error: "_s + error.message();
+  } catch (const std::exception& error) {
+    return u"unexpected exception: "_s + QString::fromUtf8(error.what());
+  } catch (...) {
+    return u"unexpected exception of another type"_s;
+  }
+  return u"no failure"_s;
+}
 
 }  // namespace
 
@@ -158,47 +191,42 @@
   void overlongNoteFailsBeforeSending() {
     Fixture fixture;
     fixture.publicSpace->failureCode = kApprovalRequired;
-    try {
-      // One character over the limit. The add has failed and the note has been asked for by now,
-      // but the request must not go out.
-      fixture.run(std::optional(QString(21, u'聊')));
-      QFAIL("the note was accepted");
-    } catch (const ArgumentError& error) {
-      QCOMPARE(error.message(), u"申请说明最多 20 字"_s);
-    }
+    const QString tooLong = u"argument error: 申请说明最多 20 字"_s;
+    // One character over the limit. The add has failed and the note has been asked for by now,
+    // but the request must not go out.
+    QCOMPARE(failureOf([&] { fixture.run(std::optional(QString(21, u'聊'))); }), tooLong);
     QVERIFY(fixture.agents->requests.isEmpty());
     // Characters outside the basic plane count as two units, as the note field counts them.
-    QVERIFY_THROWS_EXCEPTION(ArgumentError, AgentAccessNote::normalize(QString(10, u'聊') + u"😀😀😀😀😀😀"_s));
-  }
-
-  // Failures other than approval-required, and approval-required without a note request, pass unchanged.
+    const QString withEmoji = QString(10, u'聊') + u"😀😀😀😀😀😀"_s;
+    QCOMPARE(failureOf([&] { AgentAccessNote::normalize(withEmoji); }), tooLong);
+  }
+
+  // Failures other than approval-required, approval-required without a note request, and a refused
+  // request pass unchanged.
+  void otherFailuresPassUnchanged_data() {
+    QTest::addColumn<int>("failureCode");
+    QTest::addColumn<bool>("offersNote");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("expected");
+    // A note is on offer, but 4004 is not the approval code, so it must not turn into a request.
+    QTest::newRow("not the approval code") << 4004 << true << false << u"public space failure 4004"_s;
+    QTest::newRow("no note request") << kApprovalRequired << false << false << u"public space failure 2041"_s;
+    // The failure of the second step reaches the caller, not the approval failure that led to it.
+    QTest::newRow("request refused") << kApprovalRequired << true << true << u"request refused for agent-1: 你好"_s;
+  }
   void otherFailuresPassUnchanged() {
-    Fixture notFound;
-    notFound.publicSpace->failureCode = 4004;
-    try {
-      // A note is on offer, but 4004 is not the approval code, so it must not turn into a request.
-      notFound.run(std::optional(std::optional(u"你好"_s)));
-      QFAIL("no failure");
-    } catch (const PublicSpaceFailure& error) {
-      QCOMPARE(error.code, 4004);
-    }
-    QVERIFY(notFound.agents->requests.isEmpty());
-
-    Fixture withoutNoteRequest;
-    withoutNoteRequest.publicSpace->failureCode = kApprovalRequired;
-    try {
-      withoutNoteRequest.run(std::nullopt);
-      QFAIL("no failure");
-    } catch (const PublicSpaceFailure& error) {
-      QCOMPARE(error.code, kApprovalRequired);
-    }
-
-    Fixture refused;
-    refused.publicSpace->failureCode = kApprovalRequired;
-    refused.agents->fail = true;
-    // The failure of the second step reaches the caller, not the approval failure that led to it.
-    // The check can tell them apart because PublicSpaceFailure is not a runtime_error.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused.run(std::optional(std::optional(u"你好"_s))));
+    QFETCH(int, failureCode);
+    QFETCH(bool, offersNote);
+    QFETCH(bool, refused);
+    QFETCH(QString, expected);
+    Fixture fixture;
+    fixture.publicSpace->failureCode = failureCode;
+    fixture.agents->fail = refused;
+    std::optional<std::optional<QString>> note;
+    if (offersNote) note.emplace(u"你好"_s);
+    QCOMPARE(failureOf([&] { fixture.run(note); }), expected);
+    QCOMPARE(fixture.publicSpace->added, QStringList{u"agent-1"_s});
+    QVERIFY(fixture.agents->requests.isEmpty());
   }
 };
 
